The end-to-end test for files handed to a quitting program says that files are not lost, but its second launch passes one file only. A program that kept just the first of several would still pass. Check that two files from one launch both open, in the same next program.

The comment on this test promises something about files in the plural, yet the second launch gets the argument list `{file}`. After the first program ends, the test reads one window's pid, sends Ctrl+Q and waits until that process is gone. The step most likely to lose something, passing a whole list from the ending program to a fresh one, is therefore only tried with a list of one.

Suppose the ending program passed on only the first path it was given. With `{file}` the list has one entry, so the loss cannot show and the test passes. With `{file, second}` the window titled `later.txt` never appears, `waitForWindow` returns an empty string at its time-out, and the test fails with "no program showed the second file". If each file instead went to a program of its own, both windows would appear but their pids would differ, and the comparison of `secondPid` with `pid` would fail.

I extend this test rather than write a separate one. The setup is expensive: an X server, a changed document and a save question that has to be up while the second launch runs. A second test would repeat all of it to vary one argument. The desktop entry also launches the program with `%F`, so several files in one launch is ordinary use.

The name `later.txt` is safe beside the first file because the search pattern is anchored at both ends and its dot is escaped. I wait for the second window before Ctrl+Q is sent, so the quit does not start while that file is still opening. Neither document is typed into after opening, so Ctrl+Q should raise no save question, and the existing wait for the process to disappear now covers a program with two documents. The comment above the test speaks of a single handed-over file, so it has to change too. I still have to check that the program opens each file in its own window; the window titles used across these tests suggest that it does.

@@ -171,8 +171,8 @@
 }
 
 // Files handed over by a second launch while the first program is quitting are not lost: the quit
-// waits at the save question of a changed document, a second launch hands its file over meanwhile,
-// "Don’t Save" ends the first program, which leaves the file to a fresh one.
+// waits at the save question of a changed document, a second launch hands two files over meanwhile,
+// "Don’t Save" ends the first program, which leaves both files to a fresh one.
 TEST(EndToEnd, FilesHandedOverToAnEndingProgramOpenInTheNextOne) {
     const QString xvfb = desk::findTools({"Xvfb"})[0];
     const QString xdotool = desk::findTools({"xdotool"})[0];
@@ -206,8 +206,11 @@
         kTimeoutMs))
         << "the save question did not show";
 
-    EXPECT_TRUE(runToEnd(buildFolder() + QStringLiteral("/Tovarel"), {file}, environment))
-        << "the second launch hands its file over and ends";
+    // Two files in one launch, as a file manager opens a selection of them.
+    const QString second = home + QStringLiteral("/later.txt");
+    ASSERT_TRUE(tovtest::writeFile(second, "later\n"));
+    EXPECT_TRUE(runToEnd(buildFolder() + QStringLiteral("/Tovarel"), {file, second}, environment))
+        << "the second launch hands its files over and ends";
     // Save has the focus; the buttons take Tab as they read, so Tab goes round to Don’t Save.
     ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")}));
     ASSERT_TRUE(first.process.waitForFinished(kTimeoutMs));
@@ -220,6 +223,13 @@
     ASSERT_TRUE(pid);
     const pid_t next = pid_t(pid->trimmed().toLongLong());
     ASSERT_GT(next, 0);
+    // The other file shows as well, in the same program.
+    const QString secondWindow = waitForWindow(xdotool, QStringLiteral("^later\\.txt$"), environment);
+    ASSERT_FALSE(secondWindow.isEmpty()) << "no program showed the second file";
+    const std::optional<QByteArray> secondPid =
+        runToEnd(xdotool, {QStringLiteral("getwindowpid"), secondWindow}, environment);
+    ASSERT_TRUE(secondPid);
+    EXPECT_EQ(secondPid->trimmed(), pid->trimmed()) << "the files opened in two programs";
     ASSERT_TRUE(focusWindow(xdotool, window, environment));
     ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
     EXPECT_TRUE(tovtest::waitUntil([next] { return ::kill(next, 0) != 0; }, kTimeoutMs))
